Textures made at the render size keep the size they had when they were created. If the render size changes later, a full copy of the screen into such a texture goes wrong. After the render size grows, GL rejects the copy and the old picture stays. After it shrinks, the new picture fills only a corner, with stale pixels around it. A full screen copy should leave a render-size texture holding exactly the current frame at the current render size. Existing Texture pointers and GL names must stay valid, and fixed-size textures must keep their size.

The pool stores a Texture for each name, and a Texture holds only the name and the GL id. Once addPoolTexture has handed width and height to glTexImage2D, the pool no longer knows them. It also does not remember whether a size was an explicit choice or simply the render size at that moment. That missing knowledge is the root of the problem, because the render size can be set again through setRenderSize at any time.

The trouble shows in copyScreenToTexture. With width 0 it takes the current renderWidth() and renderHeight(), binds the texture and calls glCopyTexSubImage2D with that rectangle. The call writes into storage that already exists and never changes its size. So the copy is only right when the storage was created at the same render size that is in force now, and nothing in the function checks that.

Take a texture called "screen" that is created while the render size is 640x360, and then let the render size become 1280x720. Today copyScreenToTexture("screen", 0, 0) asks for a 1280x720 rectangle in a 640x360 texture. GL answers with GL_INVALID_VALUE and copies nothing, so the texture keeps its earlier picture. The function returns nothing and does not look at the error, so the caller cannot tell.

The opposite direction fails more visibly. If "screen" is created at 1280x720 and the render size drops to 640x360, the copy succeeds but covers only the lower left quarter of the storage. The other three quarters keep old pixels. Since drawScreenQuad uses texture coordinates 0..1, drawing the texture then shows the new frame squeezed into one corner. The frame code copies "screen" with 0, 0 and draws it in just this way, and the glow effect makes the same copy.

I want the pool to correct the storage at the moment of the full copy. That is the safest time to do it, because specifying the storage again throws the contents away, and a copy of the whole render size overwrites every texel straight afterwards. No caller gets to see undefined contents, and there is no need to build a zero-filled buffer for the new size.

The obvious alternative is to do this in makeTexture when the name already exists. The pool's header promises that creating an existing name returns the existing texture unchanged, and an effect may call makeRenderSizeTexture again while it still needs the picture in the texture. Resizing there would wipe that picture. Deleting the texture and making a new one is worse, because it would invalidate the Texture pointers and GL ids that callers may hold.

To resize, the pool has to remember more than it does now. I put the Texture inside an Entry, together with its width, height, internal format and pixel format, plus a followsRenderSize flag. Texture is declared in the header that other files include, so I leave it alone and keep the extra fields private to the pool. The Entry objects sit behind unique_ptr just as the Texture objects do today, so the address that findTexture returns stays stable while the pool grows.

The flag is set in makeTexture from desc.width == 0, which is the documented way to ask for the render size and also what makeRenderSizeTexture relies on. I do not want to infer it by comparing sizes. A texture made with an explicit 1280x720 could match the render size by chance, and it should not start to change size because of that. Textures that come straight from addPoolTexture, such as loaded images, keep the default of false.

The resize itself lives in matchRenderSize. It returns at once for an entry that does not follow the render size, and also when the recorded width and height already equal the current ones. In the usual case a full copy therefore costs a few integer comparisons more than today. Otherwise it records the new size and calls glTexImage2D with the stored formats and a null pointer. The GL name is the same object as before, and its wrap and filter settings survive because they belong to the texture object and not to its storage.

The order inside copyScreenToTexture matters. glTexImage2D acts on the bound texture, so the bind has to come before matchRenderSize, whereas today it comes after the size is worked out. The texture is still the one bound on the active unit when the function returns, so the state that callers are left with is unchanged. In the first example the storage now becomes 1280x720 and the copy fills it. In the second it becomes 640x360, and the stale three quarters are gone.

A copy with an explicit width stays exactly as it is. Such a call may update only part of a texture, and giving the texture new storage first would destroy the rest of it. A texture with a fixed size is also left alone when it is the target of a full copy, because its creator chose that size. For those calls GL applies the same rules to the rectangle as it does now.

One thing still has to be checked outside the pool. Some effects probably attach render-size textures to their own framebuffers, perhaps beside a depth buffer of the same size. A full screen copy into such a texture would now change the size of the colour attachment while the depth buffer keeps its own. The effect would have to rebuild that depth buffer after a change of render size anyway, so I do not see this as a reason to hold back.

A test should create a render-size texture at 64x36, set the render size to 128x72, make a full copy and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back as 128 and 72. It should repeat this while shrinking and check that a texel in the upper right corner comes from the new frame. It should also pin down that findTexture returns the same pointer and id before and after, that textureCount() does not change, and that a texture made with an explicit size keeps it.

@@ -2,8 +2,9 @@
  * Keeps every engine texture in one list behind a function-local static. A name is found by linear
  * search, and the first match wins. makeTexture returns an existing entry before creating
  * anything, while addPoolTexture always appends. Binding, copying and drawing do nothing for an
- * unknown name. deleteAllTextures frees the GL names and empties the list, which leaves earlier
- * Texture pointers dangling.
+ * unknown name. A texture made at the render size gets new storage when a full screen copy finds
+ * that the render size has changed; its GL name and its Texture stay the same. deleteAllTextures
+ * frees the GL names and empties the list, which leaves earlier Texture pointers dangling.
  */
 #include "gfx/texture_pool.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
+// A pooled texture with its storage, so that the storage can be specified again at another size.
+struct Entry {
+  Texture texture;
+  int width = 0;
+  int height = 0;
+  GLint internalFormat = GL_RGBA;
+  GLenum pixelFormat = GL_RGBA;
+  // Set for a texture made with width 0: its size is meant to be the render size.
+  bool followsRenderSize = false;
+};
+
 struct Pool {
-  // unique_ptr keeps every Texture at one address while the pool grows.
-  std::vector<std::unique_ptr<Texture>> textures;
+  // unique_ptr keeps every Entry, and the Texture in it, at one address while the pool grows.
+  std::vector<std::unique_ptr<Entry>> entries;
 };
 
 Pool& pool() {
   static Pool instance;
   return instance;
+}
+
+Entry* findEntry(std::string_view name) {
+  for (const std::unique_ptr<Entry>& entry : pool().entries)
+    if (entry->texture.name == name) return entry.get();
+  return nullptr;
+}
+
+// Gives the entry's texture, which must be bound, storage of the current render size if it follows
+// the render size and was made for another one. New storage has undefined contents, so the caller
+// has to overwrite the whole texture.
+void matchRenderSize(Entry& entry) {
+  if (!entry.followsRenderSize) return;
+  if (entry.width == renderWidth() && entry.height == renderHeight()) return;
+  entry.width = renderWidth();
+  entry.height = renderHeight();
+  glTexImage2D(GL_TEXTURE_2D, 0, entry.internalFormat, entry.width, entry.height, 0,
+               entry.pixelFormat, GL_UNSIGNED_BYTE, nullptr);
 }
 
 }  // namespace
@@ -41,14 +71,17 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
                pixels);
-  pool().textures.push_back(std::make_unique<Texture>(Texture{std::string(name), id}));
-  return pool().textures.back().get();
+  pool().entries.push_back(std::make_unique<Entry>(Entry{.texture = {std::string(name), id},
+                                                         .width = width,
+                                                         .height = height,
+                                                         .internalFormat = internalFormat,
+                                                         .pixelFormat = pixelFormat}));
+  return &pool().entries.back()->texture;
 }
 
 Texture* findTexture(std::string_view name) {
-  for (const std::unique_ptr<Texture>& texture : pool().textures)
-    if (texture->name == name) return texture.get();
-  return nullptr;
+  Entry* entry = findEntry(name);
+  return entry ? &entry->texture : nullptr;
 }
 
 Texture* makeTexture(const TextureDesc& desc) {
@@ -73,7 +106,10 @@
   }
   // desc.format serves as both the internal and the pixel format. The zero buffer only has to live
   // through this call, because glTexImage2D copies the data.
-  return addPoolTexture(desc.name, width, height, desc.format, desc.format, pixels);
+  Texture* texture = addPoolTexture(desc.name, width, height, desc.format, desc.format, pixels);
+  // addPoolTexture always appends, so the last entry is the new texture's.
+  pool().entries.back()->followsRenderSize = desc.width == 0;
+  return texture;
 }
 
 Texture* makeRenderSizeTexture(std::string_view name) { return makeTexture({.name = name}); }
@@ -89,14 +125,17 @@
 }
 
 void copyScreenToTexture(std::string_view name, int width, int height) {
-  const Texture* texture = findTexture(name);
+  Entry* entry = findEntry(name);
   // Without a prior makeTexture for this name, nothing is copied.
-  if (!texture) return;
+  if (!entry) return;
+  glBindTexture(GL_TEXTURE_2D, entry->texture.id);
   if (width == 0) {
+    // Only a full copy may replace the storage, because it overwrites every texel. A copy of an
+    // explicit size can be partial and has to keep the rest of the texture.
+    matchRenderSize(*entry);
     width = renderWidth();
     height = renderHeight();
   }
-  glBindTexture(GL_TEXTURE_2D, texture->id);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 }
 
@@ -108,11 +147,12 @@
 }
 
 void deleteAllTextures() {
-  for (const std::unique_ptr<Texture>& texture : pool().textures) glDeleteTextures(1, &texture->id);
-  pool().textures.clear();
+  for (const std::unique_ptr<Entry>& entry : pool().entries)
+    glDeleteTextures(1, &entry->texture.id);
+  pool().entries.clear();
 }
 
-size_t textureCount() { return pool().textures.size(); }
+size_t textureCount() { return pool().entries.size(); }
 
 void createStandardTextures() {
   makeRenderSizeTexture("screen");
